The colour tests are only right when one widget pixel is one pixel of the rendering. At any other scale, `PixelAt` and `Differences` look at a different place from the one asked for, so a correct window can fail and a wrong colour can pass. Both should look at the place named in the widget's own coordinates at any device pixel ratio. A comparison that has nothing to compare, or whose renderings differ in size or ratio, should be reported as a difference instead of passing. Results at ratio 1 should otherwise stay as they are, and the sampling should have tests of its own.

`PixelAt` says that it reads one pixel in the widget's own coordinates, but it hands the point straight to `pixelColor` on the image that `grab()` returns. `QWidget::grab()` renders at the widget's device pixel ratio, and `toImage()` keeps that ratio. `pixelColor` ignores the ratio and counts raw image pixels. The two coordinate systems therefore agree only when the ratio is 1.

`Differences` has the same confusion in another form. It walks `part` from `top()` to `bottom()` and from `left()` to `right()`, and calls `pixel(x, y)` with those numbers. For the scroll bars the caller passes `image.rect()`, which is already in image pixels, so that call works. A rectangle from the style, such as the arrow rectangle that the comment above `ArrowRect` describes, is in widget coordinates, so it selects the wrong pixels at any other ratio. One parameter thus has two possible meanings, and nothing in the signature tells them apart.

Take a viewport 200 pixels wide on a screen with ratio 2, and a sample at x = 198, y = 50. The grabbed image is 400 pixels wide, and the present code reads image pixel (198, 50). That pixel belongs to widget point (99, 25), near the middle of the width and half as far down as intended. A line's text may well be there, so the test could fail on a correct window, or pass without having looked at the right edge. With the conversion the sample becomes image pixel (397, 101), which lies inside widget point (198, 50).

The arrow comparison can go wrong in the same way. An arrow rectangle that starts at x = 100 in the widget starts at image pixel 200 at ratio 2, but the present loops start at image pixel 100, which is widget x = 50. That is probably inside the edit field, where the sky blue box and an uncoloured reference are supposed to differ. The test would then blame the arrow button for a difference that belongs to the field.

I want the conversion in the two helpers and not in their callers. Callers naturally think in widget coordinates, because `visualRect`, `subControlRect` and `rect()` all answer in them. If each test multiplied by the ratio itself, the next test written would forget to. Forcing the ratio to 1 for the test process is another option, but that would only hide the mismatch, and it would have to happen outside this file, before the application object exists.

For a single point I take the image pixel that holds the middle of the widget pixel, which is the floor of (coordinate + 0.5) times the ratio. At ratio 1 that gives the coordinate itself, so today's samples do not move. At ratio 1.5, point 3 becomes 5.25 and hence image pixel 5, which is well inside the span from 4.5 to 6. Using the pixel's corner instead would give 4, which also covers part of the neighbouring point 2.

For a rectangle I keep only the image pixels that lie wholly inside it: the first edge is rounded up and the far edge is rounded down. `toAlignedRect` would round outwards, and at a fractional ratio it would take in pixels shared with whatever lies next to the rectangle. Beside an arrow button that neighbour is the blue field, so rounding outwards could create false differences. At ratio 1 neither rounding has any effect, and the same pixels are compared as now.

Rounding inwards has a small cost. If a bar 17 pixels wide is rendered at ratio 1.5, its exact width is 25.5 image pixels, and the comparison covers image columns 0 to 24. The partly covered edge is left out. I accept that, because such an edge pixel has no well-defined colour, and at whole ratios nothing is left out.

The comment in `Differences` demands that `part` lie within both images, yet nothing enforces it. Some styles may lay out a sub-control rectangle that reaches slightly past the widget. For a coordinate outside the image, `pixel()` prints a warning and returns the same fixed value for both images, so such positions never show up as differences. Intersecting the converted rectangle with `image.rect()` gives the same outcome without the warnings, and I do not have to reject a rectangle that a style is entitled to return.

Clipping raises the question of what happens when nothing remains. With an empty `part`, the present loops do not run and the function returns an empty list, which the tests read as identical pixels. A comparison that looked at no pixel should not count as a success. I therefore return a one-line list saying that there is nothing to compare, and the existing `EXPECT_EQ` against `QStringList()` then fails with a readable message.

The same reasoning applies to renderings of different shape. If the expected image is larger than the actual one, the present code compares the common corner and never mentions the rest. If the sizes match but the ratios differ, one rectangle no longer means the same area in both. I check size and ratio first and report both as a difference. The scroll bar's reference has the bar's geometry and should share its window, so this check ought to stay quiet there.

The scroll bar test has to change along with `Differences`. `image.rect()` is in image pixels, and once `part` is in widget coordinates that rectangle would be scaled a second time. At ratio 2 clipping would bring it back to the whole image, but that would be right only by luck. Passing `bar->rect()` states what is meant, and the local `image` is then no longer needed.

The sampling needs its own tests, because a test machine usually runs at ratio 1, where the mistake cannot show. I build a small `QImage` directly, for a widget 8 by 4 pixels whose left half is sky blue and whose right half is white, and set its ratio. This needs neither a scaled screen nor the form. At ratio 2 the image is 16 pixels wide, and point 4 must be white. The present reading takes image pixel 4, which is still in the blue half, while the new one takes image pixel 9.

For `Differences` the tests should pin down that one changed pixel in the last corner is found through the right half and not through the left half, at ratios 1, 1.5 and 2. At ratio 2 the right half covers image columns 8 to 15, so the changed pixel at (15, 7) is included, whereas the present loops stop at column 7 and miss it. A part reaching over the edges should still find exactly that one pixel. An empty part, a part wholly outside, and renderings of unequal size or ratio must each give a non-empty list. The limit of five reported differences remains as it is.

@@ -7,9 +7,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QtMath>
 
 #include <optional>
 
@@ -21,9 +23,16 @@
 // Compared exactly with QColor's equality, so a single-step shade difference fails the test.
 const QColor skyBlue(166, 202, 240);
 
+// Reads a widget's rendering at a point in the widget's own coordinates. The image holds
+// devicePixelRatio() pixels for each of the widget's; the one over the point's middle is read.
+QColor PixelAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
 // Renders the widget afresh and reads one pixel in the widget's own coordinates.
 QColor PixelAt(QWidget& widget, QPoint point) {
-    return widget.grab().toImage().pixelColor(point);
+    return PixelAt(widget.grab().toImage(), point);
 }
 
 // The arrow's rectangle as the widget's style lays it out, from an option filled only by initFrom.
@@ -34,13 +43,37 @@
                                        &box);
 }
 
-// The pixels of part of two renderings that differ, at most the first few.
+// The image's pixels that lie wholly inside part, which is in the rendered widget's own
+// coordinates. Pixels shared with what lies beside part are left out, as is all beyond the image.
+QRect DevicePixels(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(part.left() * ratio), qCeil(part.top() * ratio));
+    const QPoint last(qFloor((part.right() + 1) * ratio) - 1,
+                      qFloor((part.bottom() + 1) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The pixels of part of two renderings that differ, at most the first few. Part is in the widget's
+// own coordinates, the pixels reported are the images'. Renderings that cannot be compared, or a
+// part without pixels, count as a difference too.
 QStringList Differences(const QImage& actual, const QImage& expected, const QRect& part) {
-    // Both images are read at the same coordinates inside part, so part must lie within each of
-    // them.
+    if (actual.size() != expected.size() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return {QStringLiteral("%1x%2 pixels at ratio %3 instead of %4x%5 at ratio %6")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(actual.devicePixelRatio())
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(expected.devicePixelRatio())};
+    }
+    const QRect pixels = DevicePixels(actual, part);
+    if (pixels.isEmpty()) {
+        return {QStringLiteral("no pixels to compare")};
+    }
     QStringList differences;
-    for (int y = part.top(); y <= part.bottom() && differences.size() < 5; ++y) {
-        for (int x = part.left(); x <= part.right() && differences.size() < 5; ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom() && differences.size() < 5; ++y) {
+        for (int x = pixels.left(); x <= pixels.right() && differences.size() < 5; ++x) {
             // Compares raw QRgb values, alpha included. Both loops stop once five differences are
             // collected.
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -53,6 +86,52 @@
         }
     }
     return differences;
+}
+
+// As a widget of 8 by 4 pixels is rendered at the ratio: its left half sky blue, the right white.
+QImage HalfBlue(qreal ratio) {
+    QImage image(qRound(8 * ratio), qRound(4 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, x < image.width() / 2 ? skyBlue : QColor(Qt::white));
+        }
+    }
+    return image;
+}
+
+TEST(BrowserColoursSampling, APointIsReadInTheWidgetsCoordinates) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = HalfBlue(ratio);
+        EXPECT_EQ(PixelAt(image, {0, 0}), skyBlue);
+        EXPECT_EQ(PixelAt(image, {3, 3}), skyBlue);
+        EXPECT_EQ(PixelAt(image, {4, 0}), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, {7, 3}), QColor(Qt::white));
+    }
+}
+
+TEST(BrowserColoursSampling, APartIsComparedInTheWidgetsCoordinates) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = HalfBlue(ratio);
+        QImage changed = HalfBlue(ratio);
+        changed.setPixelColor(changed.width() - 1, changed.height() - 1, QColor(Qt::black));
+        EXPECT_EQ(Differences(image, changed, QRect(0, 0, 4, 4)), QStringList());
+        EXPECT_EQ(Differences(image, changed, QRect(4, 0, 4, 4)).size(), 1);
+        // A part reaching over the edges is compared as far as the image goes.
+        EXPECT_EQ(Differences(image, changed, QRect(4, -2, 6, 8)).size(), 1);
+    }
+}
+
+TEST(BrowserColoursSampling, WhatCannotBeComparedIsADifference) {
+    const QImage image = HalfBlue(1);
+    EXPECT_FALSE(Differences(image, image, QRect()).isEmpty());
+    EXPECT_FALSE(Differences(image, image, QRect(20, 0, 4, 4)).isEmpty());
+    EXPECT_FALSE(Differences(image, HalfBlue(2), QRect(0, 0, 4, 4)).isEmpty());
+    QImage otherRatio = HalfBlue(1);
+    otherRatio.setDevicePixelRatio(2);
+    EXPECT_FALSE(Differences(image, otherRatio, QRect(0, 0, 4, 4)).isEmpty());
 }
 
 class BrowserColoursTest : public BrowserTest {
@@ -111,8 +190,8 @@
         reference->setRange(bar->minimum(), bar->maximum());
         reference->setPageStep(bar->pageStep());
         reference->setValue(bar->value());
-        const QImage image = bar->grab().toImage();
-        EXPECT_EQ(Differences(image, reference->grab().toImage(), image.rect()), QStringList());
+        EXPECT_EQ(Differences(bar->grab().toImage(), reference->grab().toImage(), bar->rect()),
+                  QStringList());
     }
 }
 
